The load validation tests check the corrected values and flags that a load ends with, but nothing pins what readCells reports before any check. A wrong raw reading could be corrected into a plausible value and pass. Please cover that raw reading, including numbers that are out of range or not numbers at all. Also cover a unit whose cells were never stored, which should load as the defaults with every field marked red. Finally, check that the comment and init strings reach the loaded values, even when longer than the editor allows, without marking any field.

A load happens in two steps. readCells turns a CellSet into a CellReading, which is what the cells say before any check, with -1 where they are not a number. validateReading then replaces or corrects those numbers and sets the marks. decodeAndValidate simply calls one after the other, so a test that uses only decodeAndValidate sees the second step's output and has to infer the first.

That inference is weak, because correction is designed to hide bad input. If readCells gave -5 instead of 0 for two blanks, the corrected value could still end up at the lower bound. The difference between a number that is too small and no number at all decides between yellow and red, and it is made in the reading. I want the reading stated directly, so that a failure points at the step that caused it.

The simplest form is another data-driven pair of slots, reading_data and reading, with the same row notation as the rest of the class: changes to the default unit, then " > ", then expected values. I could build CellReading objects by hand and pass them to validateReading, but that would exercise the half that already has coverage. Feeding cells to readCells and looking at the result covers the other half.

To compare a whole reading, I write it as a list of texts such as "StartFrame=1", in a fixed order given by ReadingNames. QCOMPARE on two QStringList objects names the first index that differs and shows both texts, which is more useful than a failed boolean. The helper readingTexts covers the six plain numbers, the three readings of each point, both modes and the option bits.

Each row names only the readings it changes. The test starts from the reading of the unchanged default unit, puts the named texts in place, and compares the full list. A bad Model cell therefore also has to leave the other readings alone. This would be circular if the default reading were never stated, so the first row has no changes and names all fifteen readings. A misspelt name fails through QVERIFY2 instead of indexing with -1.

Take the row "start=0000275". readCells should give a frame of 275, 2 minutes and 75 seconds, because the header defines the seconds as digits 1 and 0. The loaded SyncParameters cannot keep 75 seconds, since Limits::SecondsMax is 59, so the loaded values alone can never show that number. With the new row, StartSeconds=75 is pinned as the raw reading.

The row "3F=__ 3E=00" is the second example. CellDecode::number reads two spaces as 0, so Model and Channel should both read 0, although the limits start at 1. By contrast, "3F=A5" should read -1. The existing flag comparison only tells me that a field came out yellow or red, whereas the new rows show the 0 and the -1 that lead there.

The other raw cases follow the same idea. A start of 9999999 stays 9999999 in the frame reading although Limits::FrameMax is 1079999, with 999 minutes and 99 seconds beside it. An end point with one bad character gives -1 for all three of its readings, because PointReading promises that. The last row sets the mode cell and the option cell and expects only the Synchronize bit, 8, to survive from the character '8'.

The next gap is a cell that was never stored. CellSet documents that such a cell reads as two zero bytes and counts as unreadable instead of as a value. That matters in practice, because treating it as 0 would turn a missing answer into a yellow correction. I add a neverStored slot that reads an empty CellSet and expects -1 for every number and no text.

Validating that reading should give the default numbers of SyncParameters and exactly one red flag per key. I compare against a default-constructed SyncParameters instead of repeating the literals, since those defaults are meant to be the replacement values. None of the keys should be yellow as well: the default start values are below the default end values, so there is nothing left to put in order. I leave the modes and option bits out of this slot, because they carry no mark and the header says nothing about a default for them.

An entirely empty unit is the extreme case, so the same slot also zeroes a single cell, 0x31, in an otherwise good unit. This is one of the four cells of the start point. Only StartFrame and StartTime should then be flagged, because both are readings of the same point. This also guards against one missing cell spreading into the end point or the plain numbers.

Both neverStored and the existing validation slot need the set flags as texts. The loop in validation builds exactly that, so I move it into a flagTexts helper with the same format and let validation compare its result with the expected flags. The order by key and the "R" before "Y" stay as they are. Copying the loop would leave two places to keep in step if a mark ever gains another state.

The texts are the last part. At present walks compares the results of walkComment and walkInitStrings with the expected strings, but it does not ask whether a load uses them. I add the same comparison for the Comment and InitStr of readCells, so each row there covers the load's reading too. This needs no new input, because the cells are already filled.

A separate loadedTexts slot follows the texts through to the loaded values. Its comment has 16 characters while Limits::CommentMax is 15, and its first init string is cut to 25 characters while Limits::InitStrMax is 23. LoadResult says such lengths are allowed and that the editor shortens them later, so a load must not cut them to the editor's limits. A second unit has a rejected byte in each text: the comment should stop at "Hall" and the strings should be "AB" and "C". In both cases marks.any() has to be false, because ReadMarks has no key for texts.

@@ -25,12 +25,77 @@
 const QStringList KeyNames{"Model",      "Channel",    "StartTitle", "EndTitle",  "StartChapter",
                            "EndChapter", "StartFrame", "EndFrame",   "StartTime", "EndTime"};
 
+// "EndFrame:RY", "StartTime:R" for the flags that are set, in the order of KeyNames.
+QStringList flagTexts(const ReadMarks& marks)
+{
+    QStringList texts;
+    for (int i = 0; i < MarkKeyCount; ++i)
+        if (const Mark& m = marks.flags[i]; m.Unreadable || m.OutOfRange)
+            texts << KeyNames[i] + ":" + (m.Unreadable ? "R" : "") + (m.OutOfRange ? "Y" : "");
+    return texts;
+}
+
+const QStringList ReadingNames{"Model",        "Channel",    "StartTitle", "EndTitle",
+                               "StartChapter", "EndChapter", "StartFrame", "StartMinutes",
+                               "StartSeconds", "EndFrame",   "EndMinutes", "EndSeconds",
+                               "StartMode",    "EndMode",    "Options"};
+
+// A reading as "StartFrame=-1" texts in the order of ReadingNames, modes as numbers.
+QStringList readingTexts(const CellReading& c)
+{
+    const QList<int> values{
+        c.Model,              c.Channel,          c.StartTitle,       c.EndTitle,
+        c.StartChapter,       c.EndChapter,       c.StartPoint.frame, c.StartPoint.minutes,
+        c.StartPoint.seconds, c.EndPoint.frame,   c.EndPoint.minutes, c.EndPoint.seconds,
+        int(c.StartMode),     int(c.EndMode),     c.OptionBits};
+    QStringList texts;
+    for (int i = 0; i < values.size(); ++i)
+        texts << ReadingNames[i] + '=' + QString::number(values[i]);
+    return texts;
+}
+
 } // namespace
 
 class LoadValidationTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void reading_data()
+    {
+        // Each row: changes to the default unit ("_" a blank in a cell), ">", then what the
+        // cells say before any check; readings unnamed are those of the default unit.
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("expect");
+        for (const char* line :
+             {" > Model=22 Channel=1 StartTitle=1 EndTitle=2 StartChapter=1 EndChapter=2 "
+              "StartFrame=1 StartMinutes=0 StartSeconds=1 EndFrame=1000 EndMinutes=10 "
+              "EndSeconds=0 StartMode=1 EndMode=1 Options=12",
+              "3F=__ 3E=00 > Model=0 Channel=0",
+              "3F=A5 39=-- 3B=9x > Model=-1 EndTitle=-1 EndChapter=-1",
+              "38=99 39=01 > StartTitle=99 EndTitle=1",
+              "start=9999999 > StartFrame=9999999 StartMinutes=999 StartSeconds=99",
+              "start=0000275 > StartFrame=275 StartMinutes=2 StartSeconds=75",
+              "end=?000000 > EndFrame=-1 EndMinutes=-1 EndSeconds=-1",
+              "3C=O? 3D=68 > StartMode=3 EndMode=3 Options=8"})
+            QTest::newRow(line) << QString(line).section(" > ", 0, 0)
+                                << QString(line).section(" > ", 1);
+    }
+
+    void reading()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, expect);
+        QStringList expected = readingTexts(readCells(defaultUnit({})));
+        for (const QString& e : expect.split(' ')) {
+            const auto i = ReadingNames.indexOf(e.section('=', 0, 0));
+            QVERIFY2(i >= 0, qPrintable(e));
+            expected[i] = e;
+        }
+        const CellSet unit =
+            defaultUnit(cells.split(' ', Qt::SkipEmptyParts).replaceInStrings("_", " "));
+        QCOMPARE(readingTexts(readCells(unit)), expected);
+    }
+
     void validation_data()
     {
         // Each row: changes to the default unit ("_" a blank in a cell), ">", then values
@@ -120,11 +185,7 @@
             if (e.contains(':'))
                 flags << name + ':' + e.section(':', 1);
         }
-        QStringList got; // "EndFrame:RY StartTime:R" for the flags that are set
-        for (int i = 0; i < MarkKeyCount; ++i)
-            if (const Mark& m = r.marks.flags[i]; m.Unreadable || m.OutOfRange)
-                got << KeyNames[i] + ":" + (m.Unreadable ? "R" : "") + (m.OutOfRange ? "Y" : "");
-        QCOMPARE(got, flags);
+        QCOMPARE(flagTexts(r.marks), flags);
         // Whatever the cells held, every value is within its range afterwards, the switches
         // follow their bits and the baud rate is 9600.
         QVERIFY(v.StartSeconds < 60 && v.StartMinutes * 60 + v.StartSeconds <= 35998);
@@ -133,6 +194,32 @@
         QCOMPARE(v.Synchronize, (v.OptionBits & 8) != 0);
         QCOMPARE(v.Squelch, (v.OptionBits & 4) != 0);
         QCOMPARE(v.BaudCode, int16_t(7));
+    }
+
+    void neverStored()
+    {
+        // A cell that was never stored is unreadable, not zero: an empty unit reads as -1 for
+        // every number and no text, and loads as the default numbers, all of them red.
+        const CellReading c = readCells(CellSet{});
+        const QStringList texts = readingTexts(c);
+        for (int i = 0; i < ReadingNames.indexOf("StartMode"); ++i)
+            QCOMPARE(texts[i], ReadingNames[i] + "=-1");
+        QVERIFY(c.Comment.isEmpty() && c.InitStr[0].isEmpty());
+        const LoadResult r = validateReading(c);
+        QCOMPARE(flagTexts(r.marks), QStringList(KeyNames).replaceInStrings("e", "e").isEmpty()
+                                         ? QStringList()
+                                         : KeyNames.join(":R ").append(":R").split(' '));
+        const auto numbers = [](const SyncParameters& p) {
+            return QList<int>{p.Model,        p.Channel,      p.StartTitle, p.EndTitle,
+                              p.StartChapter, p.EndChapter,   p.StartFrame, p.EndFrame,
+                              p.StartMinutes, p.StartSeconds, p.EndMinutes, p.EndSeconds};
+        };
+        QCOMPARE(numbers(r.values), numbers(SyncParameters{}));
+        // One missing cell of the start point spoils both its readings and nothing else.
+        CellSet cells = defaultUnit({});
+        cells.set(0x31, {0, 0});
+        QCOMPARE(flagTexts(decodeAndValidate(cells).marks).join(' '),
+                 QString("StartFrame:R StartTime:R"));
     }
 
     void markPlan_data()
@@ -173,6 +260,22 @@
             got << s.shape + (s.colour == MarkColour::Red ? ":R" : ":Y");
         got << QString("%1 %2 %3").arg(plan.red).arg(plan.yellow).arg(plan.modelChannelFlagged);
         QCOMPARE(got.join(' '), shapes);
+    }
+
+    void loadedTexts()
+    {
+        // The texts reach the values as the unit holds them, 16 and 25 characters long even
+        // though the editor allows fewer; a rejected byte cuts them short and marks nothing.
+        const LoadResult full = decodeAndValidate(defaultUnit(
+            {"comment=0123456789abcdef", "init=ABCDEFGHIJKLMNOPQRSTUVWXYZabcd\r"}));
+        QCOMPARE(full.values.Comment, QString("0123456789abcdef"));
+        QCOMPARE(full.values.InitStr[0], QString("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+        QVERIFY(!full.marks.any());
+        const LoadResult cut =
+            decodeAndValidate(defaultUnit({"comment=Hall\x01North", "init=AB\rC\tD\r"}));
+        QCOMPARE(cut.values.Comment, QString("Hall"));
+        QCOMPARE(cut.values.InitStr[0] + '|' + cut.values.InitStr[1], QString("AB|C"));
+        QVERIFY(!cut.marks.any());
     }
 
     void walks()
@@ -199,6 +302,9 @@
             QCOMPARE(walkComment(ci), QString(r[2]));
             const std::array<QString, 4> got = walkInitStrings(ii);
             QCOMPARE(QStringList(got.begin(), got.end()).join('|'), QString(r[3]));
+            const CellReading c = readCells(cells); // a load reads the same texts
+            QCOMPARE(c.Comment, QString(r[2]));
+            QVERIFY(c.InitStr == got);
         }
     }
 
